When a build row fails only because another project's library is missing after that project failed, the note in its project list record does not name the project at fault. The user has to search the plan for it. The note should name that project while its row is still in the plan.

ProjectRowViews copies each build row into a view record and sets view.note from RowNoteText(row) alone. That call receives one row and not the pack, so it has no way to turn the key in failedBecauseOf into a project name. MProject_st does record that key when a row fails only because an earlier failed row did not produce its library, but the record for the page says nothing about it. The user sees the row as failed and has to work out which other project to repair first.

The name can only be found where the whole pack is at hand, and ProjectRowViews has it in rows. I therefore leave RowNoteText and its signature alone, since other callers probably use it for a single row, and complete the note right after it is assigned. A small local function finds the provider's row and returns the text. FromSerial would be shorter, but it raises an error for a serial that is no longer in the pack. A row can be dropped from the plan after the build, and a stale key must not make the whole list fail to refresh. Walking the rows and returning empty text when nothing matches avoids that. The walk happens only for a CompileFailed row with a key other than 0, so ordinary rows cost one comparison or two.

Take a row App in state CompileFailed whose failedBecauseOf is 3, where the row with serial 3 belongs to project Core and RowNoteText returns empty text. Today view.note is empty; with the new lines it is "App：依赖的工程 Core 编译失败". If RowNoteText already gives "App：x", the result is "App：x；依赖的工程 Core 编译失败", so the project name is not repeated.

A test should pin down both of these forms. It should also check that a key whose row has been erased leaves the note as RowNoteText gives it and raises nothing, and that a row in another state with a leftover key gets no addition.

@@ -30,6 +30,21 @@
     }
 }
 
+namespace {
+
+// Names the project whose failure left the row without a library it needs; empty when the row did
+// not fail for that. The other row may have left the plan since the build, so its key is looked
+// for here: FromSerial would raise an error for it.
+String_cl FailedProviderText(const MProjectPack_cl& rows, const MProject_st& row)
+{
+    if (row.state != CompileFailed || row.failedBecauseOf == 0) return String_cl();
+    for (MProjectId_cl it = rows.First(); !it.IsEmpty(); it = it.Next())
+        if (it.Serial() == row.failedBecauseOf) return L"依赖的工程 " + it->project->name + L" 编译失败";
+    return String_cl();
+}
+
+} // namespace
+
 void ProjectRowViews(const MProjectPack_cl& rows, std::vector<ProjectRowView_st>& views)
 {
     // Resizing first and then assigning into views[i] reuses the records already held; i advances
@@ -47,6 +62,10 @@
         view.path = row.project->path;
         view.log = row.log;
         view.note = RowNoteText(row);
+        // A note that is not empty already starts with the project name.
+        const String_cl provider = FailedProviderText(rows, row);
+        if (!provider.IsEmpty())
+            view.note += (view.note.IsEmpty() ? view.name + L"：" : std::wstring(L"；")) + provider;
     }
 }
 
